Colour and black-and-white halftoning share one routine that is steered by a `colour` flag. The routine tests the flag again for every pixel and copies the whole row of errors at the start of every row. That is wasted work on large pictures, and the two outputs are hard to read or change separately. Please settle the choice of output once per call, keep what is specific to each output together, and stop copying the error row. The pixels, colour tables, `biClrUsed`, error messages and order of checks must stay exactly as they are for both conversions.

`Halftone` serves two conversions through one `bool colour` parameter. The flag is tested in six places: for the routine name, for each of the two assertion texts, for the target bit count, for the quantisation of every pixel, and for the colour table at the end. Everything that makes the 8-bit output differ from the 1-bit output is therefore spread from the top of the function to the bottom. To check one output, I have to read past the other one each time.

The test inside the pixel loop is the one that matters for speed, because its answer cannot change during a call. The compiler may lift it out of the loop, but with a body of this size I would not rely on that. The branches also do different work: one looks up three tables and writes a byte, while the other adds three channels and sets a bit. All they share is the shape of the result, which is an error per channel.

The second cost is certain. Each row starts with `previous = current`, which copies every entry of the error row. An `Error3` holds three `int16_t` values, so it takes 6 bytes. For a picture 4000 pixels wide, the row has 4002 entries, and the copy moves 24012 bytes. Over 3000 rows that is about 72 MB moved only to give the same data another name.

The copy is not needed, because the roles of the two vectors can simply be exchanged. After the exchange, `previous` holds the errors of the row just finished, which is what the copy provides today. `current` then holds older errors, but the loop only writes to it: each step stores its slot at `x + 1`, and the steps cover every column. I have to be sure that nothing reads `current` during a row, and the spread is computed only from `above`, `diagonal` and the running error `e`, where the first two come from `previous`.

The margins need the same care. The first and last entries of each vector are never written, since the slots run from 1 to `width`. Both vectors start with zero errors, so both pairs of margins stay zero however often the vectors change places. On the first row both vectors are entirely zero, so exchanging them has no effect there. `previous` is built with `current.size()`, so the lengths agree as well.

For the split between outputs, I want one small struct per target that carries its bit count, its three texts, its palette and a `Put` member. `Halftone` becomes a template over that struct. `Put` stores the pixel and returns the red, green and blue that the stored pixel shows, and the loop subtracts the corrected value `v` to obtain the error. The error rule then stands once in the loop, whereas today it is written out three times for colour and once more for black and white.

I considered two complete functions, one per output, but the serpentine scan and the error weights would then exist twice and could drift apart. I also considered an abstract target with a virtual `Put`, but that replaces a predictable branch with an indirect call for every pixel. A template keeps one copy of the scan in the source and fixes the choice at compile time. The price is that the loop is compiled twice, which seems acceptable for a function of this length.

A black-and-white example shows that the arithmetic is preserved. Take the first row of a picture whose channels are all 128. The first pixel has a sum of 384, which meets the `>= 384` test, so it is white and its error is 255 - 128 = 127 in each channel. For the second pixel, the spread is 127 * 12 / 32 = 47, so `v` is 81, the sum is 243, the pixel is black and the error is -81. The third pixel gets a spread of -972 / 32 = -30, so `v` is 158, the sum is 474, and the pixel is white with an error of 97.

Those three pixels set bits 0x80 and 0x20, so the first output byte holds 0xA0 at that point. With the new lines, `Put` returns 255, 0 and 255 for each channel, and the loop computes 127, -81 and 97 from them. The bits and the errors match the present ones at every step. The value stored in `slot` is the same number as the one kept in `e`, as it is today.

For colour, the index formula moves unchanged. If the tables give `r` = 3, `g` = 3 and `b` = 2, the stored byte is (3 * 7 + 3) * 5 + 2 = 122 both before and after. `Put` then returns the three levels at those indices, and subtracting `v` gives exactly the three differences that are written out now. The reference to the quantisation tables becomes a member of the colour target, so it is still obtained once per call. The black-and-white conversion no longer fetches tables that it does not use.

The checks need attention because their texts are behaviour. The compression assertion comes first, then the bit count assertion, then `detail::RequireSource` with the bare routine name, and only then is the target allocated. I keep that order and each string exactly as it stands. `dest` is still assigned only by the final move, so a failure on the way leaves it alone.

The colour table at the end becomes one path. `HalftonePalette()` has 215 entries and `BlackWhitePalette()` has 2, and both are `std::array`, so the same `std::copy` and `palette.size()` serve them. For black and white, this writes entries 0 and 1 and sets `biClrUsed` to 2, which is what the separate branch does by hand. Entries beyond the palette keep whatever they hold, as they do now.

The two public functions keep their signatures and merely name the target type instead of passing `true` or `false`. Of this file's functions, the drawing code and the conversion tests call only those two and `HalftonePalette()`, which stays as it is, so no caller has to change. `BlackWhitePalette()` and `HalftonePalette()` are declared in `PxConvert.h`, which means that the structs can use them ahead of any definition. `std::array` is already in use for the palettes, and the member `swap` of `std::vector` needs no further include.

A test that guards this should use a picture with at least three rows and varied colours. A mistake in exchanging the vectors cannot show on the first row, and older errors first turn up in `current` on the third row. An odd width such as 9 or 13 also exercises the partly filled last byte of the 1-bit output. I would compare full output bytes for both conversions against the present results, check `biClrUsed` as 215 and 2, and check the assertion text for a compressed source in each conversion.

@@ -50,20 +50,66 @@
     int16_t c[3] = {0, 0, 0};  // red, green, blue
 };
 
-void Halftone(const TPxDIBData& source, TPxDIBData& dest, bool useFMO, bool colour)
+// The red, green and blue that a stored pixel shows.
+using Levels = std::array<int, 3>;
+
+// A target of the diffusion supplies its bit count, the texts of its checks, its colour table and
+// Put, which stores the corrected value v at column x of a zero-filled row and returns the colour
+// that the stored pixel shows.
+
+// The fixed halftone palette, one index per byte.
+struct ColourTarget {
+    static constexpr int kBits = 8;
+    static constexpr const char* kName = "ConvertToHalfTone";
+    static constexpr const char* kBadFormat = "ConvertToHalfTone: Invalid DIB Format";
+    static constexpr const char* kBadBitCount = "ConvertToHalfTone: Invalid Bit Count";
+    static const auto& Palette() { return HalftonePalette(); }
+
+    const Quantiser& q = Tables();
+
+    Levels Put(uint8_t* out, int64_t x, const int (&v)[3]) const
+    {
+        const uint8_t r = q.red[v[0] - kLow], g = q.green[v[1] - kLow], b = q.blue[v[2] - kLow];
+        // The index is (r x 7 + g) x 5 + b, which is at most 209, so only cube entries 0..209 are
+        // produced.
+        out[x] = static_cast<uint8_t>((r * 7 + g) * 5 + b);
+        return {kRedLevels[r], kGreenLevels[g], kBlueLevels[b]};
+    }
+};
+
+// Black and white, one bit per pixel.
+struct BlackWhiteTarget {
+    static constexpr int kBits = 1;
+    static constexpr const char* kName = "ConvertToHalfToneBW";
+    static constexpr const char* kBadFormat = "ConvertToHalfToneBW: Invalid DIB Format";
+    static constexpr const char* kBadBitCount = "ConvertToHalfToneBW: Invalid Bit Count";
+    static const auto& Palette() { return BlackWhitePalette(); }
+
+    Levels Put(uint8_t* out, int64_t x, const int (&v)[3]) const
+    {
+        // A pixel is white when its channel sum is at least 384, which is a mean of 128.
+        const bool white = v[0] + v[1] + v[2] >= 384;
+        // Only white bits are set (leftmost pixel in the high bit); black pixels keep the target's
+        // initial bits.
+        if (white)
+            out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        const int level = white ? 255 : 0;
+        return {level, level, level};
+    }
+};
+
+template <typename Target>
+void Halftone(const TPxDIBData& source, TPxDIBData& dest, bool useFMO)
 {
     const TBitmapInfoHeader& h = source.Header;
-    const char* name = colour ? "ConvertToHalfTone" : "ConvertToHalfToneBW";
-    PxAssert(h.biCompression == BI_RGB, colour ? "ConvertToHalfTone: Invalid DIB Format"
-                                               : "ConvertToHalfToneBW: Invalid DIB Format");
+    PxAssert(h.biCompression == BI_RGB, Target::kBadFormat);
     const int from = h.biBitCount;
-    PxAssert(from == 1 || from == 4 || from == 8 || from == 24,
-             colour ? "ConvertToHalfTone: Invalid Bit Count" : "ConvertToHalfToneBW: Invalid Bit Count");
-    detail::RequireSource(source, from, name);
-
-    const int to = colour ? 8 : 1;
+    PxAssert(from == 1 || from == 4 || from == 8 || from == 24, Target::kBadBitCount);
+    detail::RequireSource(source, from, Target::kName);
+
+    const int to = Target::kBits;
     TPxDIBData result = detail::NewTarget(source, to, useFMO);
-    const Quantiser& q = Tables();
+    const Target target{};
     const int64_t width = h.biWidth;
     const uint64_t height = AbsHeight(h.biHeight);
     const uint64_t inStride = Stride(width, from);
@@ -73,9 +119,9 @@
     std::vector<Error3> previous(current.size());
 
     for (uint64_t y = 0; y < height; ++y) {
-        // Copying makes the last row's errors the "row above" for this one; each current slot this
-        // row reads from previous is overwritten before the row ends.
-        previous = current;
+        // Swapping makes the last row's errors the "row above" for this one. current then holds
+        // older errors, which this row never reads and overwrites column by column.
+        previous.swap(current);
         int e[3] = {0, 0, 0};
         // Serpentine scan: even rows go left to right and odd rows right to left, so the running
         // error always comes from the pixel just processed.
@@ -104,44 +150,19 @@
                 const int spread = (above.c[ch] * 12 + e[ch] * 12 + diagonal.c[ch] * 5) / 32;
                 v[ch] = std::clamp(v[ch] - spread, kLow, kHigh);
             }
-            int err[3];
-            if (colour) {
-                const uint8_t r = q.red[v[0] - kLow], g = q.green[v[1] - kLow], b = q.blue[v[2] - kLow];
-                // The index is (r x 7 + g) x 5 + b, which is at most 209, so only cube entries
-                // 0..209 are produced.
-                out[x] = static_cast<uint8_t>((r * 7 + g) * 5 + b);
-                err[0] = kRedLevels[r] - v[0];
-                err[1] = kGreenLevels[g] - v[1];
-                err[2] = kBlueLevels[b] - v[2];
-            } else {
-                // A pixel is white when its channel sum is at least 384, which is a mean of 128.
-                const bool white = v[0] + v[1] + v[2] >= 384;
-                const int level = white ? 255 : 0;
-                for (int ch = 0; ch < 3; ++ch)
-                    err[ch] = level - v[ch];
-                // Only white bits are set (leftmost pixel in the high bit); black pixels keep the
-                // target's initial bits.
-                if (white)
-                    out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
+            const Levels shown = target.Put(out, x, v);
             Error3& slot = current[static_cast<size_t>(x) + 1];
             for (int ch = 0; ch < 3; ++ch) {
-                slot.c[ch] = static_cast<int16_t>(err[ch]);
-                e[ch] = err[ch];
+                e[ch] = shown[static_cast<size_t>(ch)] - v[ch];
+                slot.c[ch] = static_cast<int16_t>(e[ch]);
             }
         }
     }
     // The colour table is written after the pixels, replacing whatever NewTarget copied from the
     // source.
-    if (colour) {
-        const auto& palette = HalftonePalette();
-        std::copy(palette.begin(), palette.end(), result.Colors.begin());
-        result.Header.biClrUsed = static_cast<uint32_t>(palette.size());
-    } else {
-        result.Colors[0] = BlackWhitePalette()[0];
-        result.Colors[1] = BlackWhitePalette()[1];
-        result.Header.biClrUsed = 2;
-    }
+    const auto& palette = Target::Palette();
+    std::copy(palette.begin(), palette.end(), result.Colors.begin());
+    result.Header.biClrUsed = static_cast<uint32_t>(palette.size());
     dest = std::move(result);
 }
 
@@ -168,12 +189,12 @@
 
 void ConvertToHalfTone(const TPxDIBData& source, TPxDIBData& dest, bool useFMO)
 {
-    Halftone(source, dest, useFMO, true);
+    Halftone<ColourTarget>(source, dest, useFMO);
 }
 
 void ConvertToHalfToneBW(const TPxDIBData& source, TPxDIBData& dest, bool useFMO)
 {
-    Halftone(source, dest, useFMO, false);
+    Halftone<BlackWhiteTarget>(source, dest, useFMO);
 }
 
 }  // namespace imaging
